The accessibility tests barely check that a screen reader hears a text change. After a round has started, new captions are set for the player's score and the message, and the test reads back their names but not their values. The round and the computer's score are not changed there. In the configuration panel, a new number is tried in the player speed box alone. Please cover all four texts and all four boxes, names and values alike. The tests should also notice when changing one element alters what another one reads as.

The end of the round test sets two captions, "1" on `Player2Score` and "Round To Player" on `Message`, and compares the accessible name of each. The end of the panel test sets "150" in `SetPlayer` and compares its accessible value. These are the places where the two tests look at a reading after it changes. The loops above them look at the readings as they stand once the window is open or the round has begun.

That leaves two kinds of gap. The first is coverage: `GameRounds`, `Player1Score` and three of the four boxes never change in these lines, so a stale reading on any of them goes unnoticed. For the two captions that do change, the value is not read again, although the loop above treats the value as something worth checking. The second is independence: nothing looks at the other elements after one has been set, so a change that reaches a neighbour as well passes.

Repeating the two existing lines for every element would close the first gap but not the second. Setting everything first and reading everything afterwards is not much better, because a later correct write can hide an earlier stray one. I therefore set one element at a time and read the whole group after each step. Elements already set must read as their new entry says, and the rest must read as they did at the start.

This procedure is the same for captions and for boxes, so it belongs in the fixture as one helper, `ExpectEachFollowsItsOwn`. `SetCaption` and `SetText` are both public operations of `OrbalonWindow` and take an `Element` and a `const std::string&`, so a pointer to member selects between them without a lambda or another header. The call goes through `W()`, so it still acts on the recording window that the tests already use.

A small `Reading` struct holds the element with its name and value, and `ReadingOf` fills one from the accessibility interface. The helper takes its starting readings from the interface itself instead of a second table. The loops above already check the starting values, so a copied table would only be one more thing to keep in step. For the scores, the name and the value differ: I expect "Your score: 1" as the name and "1" as the value, so both fields have to be written out in each entry.

Take a fault in which a caption for `Player2Score` also overwrites what `Player1Score` reads as. Under the present lines, `Player2Score` gets "1", its name is "Your score: 1", and the test passes. Under the new lines, `Player1Score` has been set to "3" by then and must still read "Computer's score: 3" with the value "3". The overwritten value would be "1", so the last step fails and names `Player1Score`.

For the panel, take a `SetFrequency` box whose accessible value stays at "0" whatever is put in it. The present lines set "150" in `SetPlayer` only and pass. The new lines reach `SetFrequency` in the fourth step, set "60" and compare the value with "60", so the stuck "0" fails. The four numbers 80, 150, 120 and 60 are all different, which means that a number landing in the wrong box cannot match by accident.

One edge case lies in the tables themselves. If an entry repeated the value that an element already has, its step would prove nothing and still pass. The helper therefore expects the new value to differ from the starting one before it sets it. The values in both tables meet this: the boxes start at "0", as the loop above checks, and the new captions are chosen to differ from the ones a fresh first round shows. The helper neither pumps events nor waits, so no game handler should get a chance to change a caption between two steps.

Reading an element directly does not show that a search from the window finds it under its new name. For the round I add that check: after the change, `Named("Round 1")` must find nothing and `Named("Round 2")` must lead to the `GameRounds` widget. I do not add a similar search for the boxes. A panel label probably carries the same wording as the box it names, and then a search by name alone would be ambiguous.

Both existing caption checks survive as entries in the new table, with the same captions and names, and `SetPlayer` still has to read "150". So no check is dropped, and the window code needs no change. I expect the tests to pass with the program as it stands, because the new entries use the operations already exercised here and extend the same naming to their neighbours. The opening comment should also say that changed texts are read from their own element, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The window as a screen reader finds it, through Qt's accessibility tree:
 // the label buttons are buttons with a press action, the round, the message
 // and the scores read as static text, the panel's boxes are named by their
-// labels.
+// labels. A text that changes is read as it then stands, from its own element
+// and from no other.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
@@ -40,6 +41,39 @@
 
   QAccessibleInterface* Of(Element element) {
     return QAccessible::queryAccessibleInterface(Widget(element));
+  }
+
+  // An element with the name and the value it reads with.
+  struct Reading {
+    Element element;
+    QString name;
+    QString value;
+  };
+
+  Reading ReadingOf(Element element) {
+    QAccessibleInterface* i = Of(element);
+    return {element, i->text(QAccessible::Name), i->text(QAccessible::Value)};
+  }
+
+  // Gives the elements their new values through `set`, one at a time, and
+  // expects after each step that the elements set so far read as in `after`
+  // and that the others still read as they did at the start.
+  void ExpectEachFollowsItsOwn(void (OrbalonWindow::*set)(Element, const std::string&),
+                               const std::vector<Reading>& after) {
+    std::vector<Reading> expected;
+    for (const Reading& r : after) expected.push_back(ReadingOf(r.element));
+    for (std::size_t n = 0; n < after.size(); ++n) {
+      SCOPED_TRACE(ElementName(after[n].element));
+      // A step that changes nothing would show nothing.
+      EXPECT_NE(expected[n].value, after[n].value);
+      (W().*set)(after[n].element, after[n].value.toStdString());
+      expected[n] = after[n];
+      for (const Reading& e : expected) {
+        const Reading now = ReadingOf(e.element);
+        EXPECT_EQ(now.name, e.name) << ElementName(e.element);
+        EXPECT_EQ(now.value, e.value) << ElementName(e.element);
+      }
+    }
   }
 };
 
@@ -106,11 +140,16 @@
     EXPECT_EQ(i->role(), QAccessible::StaticText);
     EXPECT_EQ(i->text(QAccessible::Value), t.value);
   }
-  // The names follow the captions.
-  W().SetCaption(Element::Player2Score, "1");
-  W().SetCaption(Element::Message, "Round To Player");
-  EXPECT_EQ(Of(Element::Player2Score)->text(QAccessible::Name), "Your score: 1");
-  EXPECT_EQ(Of(Element::Message)->text(QAccessible::Name), "Round To Player");
+  // The names and the values follow the captions, each its own.
+  ExpectEachFollowsItsOwn(&OrbalonWindow::SetCaption,
+                          {{Element::GameRounds, "Round 2", "Round 2"},
+                           {Element::Message, "Round To Player", "Round To Player"},
+                           {Element::Player1Score, "Computer's score: 3", "3"},
+                           {Element::Player2Score, "Your score: 1", "1"}});
+  // From the window down, the round is found by its new name only.
+  EXPECT_EQ(Named("Round 1"), nullptr);
+  ASSERT_NE(Named("Round 2"), nullptr);
+  EXPECT_EQ(Named("Round 2")->object(), Widget(Element::GameRounds));
 }
 
 TEST_F(AccessibilityTest, PanelBoxesAreNamedByTheirLabels) {
@@ -130,8 +169,12 @@
     EXPECT_EQ(i->text(QAccessible::Description), "per cent");
     EXPECT_EQ(i->text(QAccessible::Value), "0");
   }
-  W().SetText(Element::SetPlayer, "150");
-  EXPECT_EQ(Of(Element::SetPlayer)->text(QAccessible::Value), "150");
+  // The values follow what the boxes hold, each its own; the names stay.
+  ExpectEachFollowsItsOwn(&OrbalonWindow::SetText,
+                          {{Element::SetSphereSpeed, "Sphere speed", "80"},
+                           {Element::SetPlayer, "Player speed", "150"},
+                           {Element::SetOpponent, "Opponent speed", "120"},
+                           {Element::SetFrequency, "Fire frequency", "60"}});
 }
 
 }  // namespace
